When a run is stopped, the shepherd's report always says status 0, as if the program had exited cleanly. Report the wait status the program actually ended with, so that one which finished within its grace period can be told from one that was killed.

The report is documented as carrying the wait status of the program, but on the stop path that value is lost. finish_stopped reaps the child with waitpid(child, nullptr, WNOHANG), and shepherd_run then prints its own status, which this path never sets and which is probably still its initial 0. A program that exits properly after SIGTERM and one that has to be killed therefore look the same. The difference matters because the grace period exists so that a run can finish writing its trace.

I pass status into finish_stopped by reference and fill it where the child is reaped. If the grace period runs out, the function currently sends SIGKILL and returns, which leaves the reaping to sweep. That function receives only the pid and probably reaps whatever has ended without keeping any status. Teaching it to look out for one child would spread the concern across several waits, so I reap the program in finish_stopped, before the sweep starts.

A blocking waitpid after SIGKILL would be shorter, but it could hang on a process that is stuck in the kernel or that the shepherd may not signal. I poll with 1 ms pauses for at most 1000 rounds, then let the sweep proceed; in that case status keeps the value it had. Each round also signals the child directly, because a program that has joined another process group is missed by kill(-child, SIGKILL). The pid is safe to signal because the child has not been reaped yet. When the child was already reaped during the grace period, the loop does not run at all.

Take a program that handles SIGTERM and exits with code 3: the report says "status 0" today and will say "status 768". One that ignores SIGTERM goes from "status 0" to "status 9", while a handler that exits with 0 still gives 0. Leftovers stay at 0 for a stopped run, and the report's format does not change. Tests should pin down those three endings. It still has to be checked that race_check does not treat a nonzero status from a run it stopped itself as a crash.

@@ -156,7 +156,9 @@
 
 // A stopped run gets SIGTERM first and a moment to finish what it writes (a run under
 // sync_trace writes its trace and removes its directory), then SIGKILL with all it started.
-void finish_stopped(pid_t child, const sigset_t& watched) {
+// `status` gets the program's wait status, for the report: the sweep reaps without keeping it.
+// It stays as it was if the program cannot be reaped even about a second after SIGKILL.
+void finish_stopped(pid_t child, const sigset_t& watched, int& status) {
   kill(-child, SIGTERM);
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -166,8 +168,10 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
+  bool reaped = false;
   for (;;) {
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    reaped = waitpid(child, &status, WNOHANG) == child;
+    if (reaped) break;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -180,6 +184,12 @@
     sigtimedwait(&watched, &info, &left);
   }
   kill(-child, SIGKILL);
+  for (int round = 0; !reaped && round < 1000; ++round) {
+    kill(child, SIGKILL);  // by its pid too: it may have joined another process group
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+    reaped = waitpid(child, &status, WNOHANG) == child;
+  }
 }
 
 // Waits for the run's program to end, or to be stopped (then stopped as finish_stopped does),
@@ -205,7 +215,7 @@
       }
     }
   }
-  if (stopped) finish_stopped(child, watched);
+  if (stopped) finish_stopped(child, watched, status);
   const std::size_t leftovers = sweep(child);
   std::snprintf(text, size, "status %d\nleftovers %zu\n", status,
                 stopped ? std::size_t{0} : leftovers);
